The comparison with addr2line puts every address of an image on the command line, so the test stops working once an image has enough code, although nothing is wrong with the debug information. It should work however many addresses an image yields. Since answers are matched to addresses by position alone, the test should also fail when addr2line prints more lines than it was asked for.

The test appends each address to `cmd` and gives the whole string to `popen`. `popen` runs `sh -c` with that string as a single argument, and Linux limits one argument to 131072 bytes on systems with 4 KB pages. An address such as 0x0c100000 is formatted as " 0xc100000", which is 10 characters. An image that yields 20000 such addresses therefore makes a command of about 200000 characters. `popen` itself can still return a stream, so `ASSERT_TRUE(p)` passes, but the shell cannot be started. The loop then reads nothing, and the checks on `pclose` and on `i` fail without comparing a single line. That failure says something about the size of the image and nothing about the reader under test.

addr2line reads addresses from standard input when none are given as arguments, one per line, and answers them in the same order. I write the list to a file with `write_file`, which closes its stream before it returns the path, and redirect that file into the command. For the same 20000 addresses the command now holds only the tool, the image's path and the list's path, while the 200000 characters go into the file. Splitting the addresses into several commands would also stay under the limit. However, it needs a batch size chosen against a system limit, another level of loop around the reading, and a fresh start of addr2line for each batch.

The scratch file can have the same name for both images, because each command has finished by the time `pclose` returns and the next list overwrites the last one. The format changes from a leading blank to a trailing newline, so an entry still needs at most 12 characters with its closing zero and `hex[16]` remains large enough. If the list cannot be written in full, addr2line gets too few addresses or the redirection fails, and the checks at the end of the loop body catch that.

The count needs attention as well, because position is the only link between an answer and its address. The present loop stops as soon as `i` reaches `addrs.size()`, so the final `EXPECT_EQ` can notice missing lines but not surplus ones. With 3 addresses and 4 lines of output, `i` ends at 3 and the count check passes. I let the loop read to the end of the output and only count a line that has no address, so `i` ends at 4 and the check fails. The guard has to come before `addrs[i]` is used, otherwise a surplus line would index past the vector.

Reading all the output also means that addr2line is not cut off while it is still writing, so the status from `pclose` is its own. The comparison of each answer stays as it is: `want` is still cut at the first blank or newline and compared with the reader's file and line.

@@ -340,18 +340,28 @@
         for (const sim::FunctionRange &f : d->functions()) addrs.push_back(f.low);
         // addr2line prints one line for each address, in the order given, so the answers are
         // matched by position alone.
-        std::string cmd = std::string(KIOSK_ADDR2LINE) + " -e '" + path + "'";
-        // A blank, "0x", at most 8 digits and the closing zero take 12 characters.
+        // The addresses go through its standard input, one to a line: the shell takes the whole
+        // command as one argument, whose length the system limits, and a large image has more
+        // addresses than fit.
+        std::string list;
+        // "0x", at most 8 digits, the newline and the closing zero take 12 characters.
         char hex[16];
         for (uint32_t a : addrs) {
-            std::snprintf(hex, sizeof hex, " 0x%x", a);
-            cmd += hex;
-        }
+            std::snprintf(hex, sizeof hex, "0x%x\n", a);
+            list += hex;
+        }
+        const std::string input = write_file("addresses.txt", std::vector<uint8_t>(list.begin(), list.end()));
+        const std::string cmd = std::string(KIOSK_ADDR2LINE) + " -e '" + path + "' < '" + input + "'";
         FILE *p = popen(cmd.c_str(), "r");
         ASSERT_TRUE(p);
         char buf[1024];
         size_t i = 0;
-        while (std::fgets(buf, sizeof buf, p) && i < addrs.size()) {
+        while (std::fgets(buf, sizeof buf, p)) {
+            if (i >= addrs.size()) {
+                // A surplus line answers no address; it is only counted, for the check below.
+                ++i;
+                continue;
+            }
             std::string want = buf;
             want = want.substr(0, want.find_first_of(" \n"));  // without " (discriminator N)"
             auto got = d->line_of(addrs[i]);
@@ -361,8 +371,8 @@
         }
         // Closing the pipe gives the command's status, which catches an addr2line that failed.
         EXPECT_EQ(pclose(p), 0) << path;
-        // Fewer lines than addresses would otherwise go unnoticed, since the loop just ends with
-        // the output.
+        // Fewer or more lines than addresses would otherwise go unnoticed, since the loop just
+        // ends with the output.
         EXPECT_EQ(i, addrs.size()) << path;
     }
 }
